The tests for the subproject menus check only the menu entries. `SubprojectWindowCaption` is declared beside `RefreshSubprojectMenus` and describes the same subprojects, but nothing here checks it, so the caption could name the wrong subproject unnoticed.

Please cover the caption:
- a lone subproject is not named;
- with two or more, the current one follows the project name, padded to 20 characters, even when it is beyond the fifth and so not in the menus;
- the name goes away again when only one subproject is left.

Please also check that a renamed subproject shows its new name in both menus and in the caption.

The header that declares `RefreshSubprojectMenus` declares a second function, `SubprojectWindowCaption`. It returns the project name, followed by a backslash and the current subproject's 20-character name when the project has two or more subprojects. The opening comment of this test file speaks only of the menus, and the one-subproject test compares only the entries of the two windows. The caption rests on the same count, current number and names, so this fixture is the natural place to pin it down.

The present `Refresh` does two jobs: it fills the shared state, and then it calls `RefreshSubprojectMenus`. For the menus that is right, but the caption is a plain function of the shared state and should not depend on a menu rebuild. I want one test that changes the current subproject without rebuilding the menus. So I move the filling into `SetSubprojects` and let `Refresh` call it before the rebuild. Every existing call of `Refresh` keeps its arguments and its effect, and the comment about slots that keep earlier names now sits above the function that fills them.

The main difficulty is the project name. I do not want to write a value for it into the shared state, because I would have to check which field holds it and what else depends on that field. I also do not want to assume that a fresh run leaves it empty. The function's own contract offers a way round this: with one subproject the caption is the project name alone. `ProjectName` therefore sets the count to one, reads the caption and puts the count back. A test can then ask for the expected caption at any point without disturbing the state it has set up.

That helper has a trap. In a state that already has one subproject, comparing the caption with `ProjectName()` compares the function with itself and proves nothing. For this reason the one-subproject test searches the caption for `Job 1` and expects `std::string::npos`. I search for the name and not for the backslash, because a project name could conceivably contain a backslash of its own, while it has no reason to contain `Job 1`.

`ExpectedCaption` joins the project name, a backslash and the name padded by `FixedText` to 20. Padding matters because the caption carries the stored field, blanks included. After `Refresh(2, 2)` the expected text is the project name, the backslash, `Job 2` and 15 blanks. Then `SetSubprojects(2, 1)` makes the first subproject current, and the expected text ends in `Job 1` and 15 blanks, although no menu was rebuilt in between. Under the present lines neither value is compared with anything, so a caption that always named the last subproject would pass.

The sharpest difference between menus and caption lies beyond the fifth subproject. With `Refresh(7, 6)` the menus have no entry for the current subproject, so none can carry the check mark. The caption has no such limit and must still end in the padded `Job 6`. An implementation that took the name from the checked menu entry would work for the first five and fail here. A separate test states this rule, and the opening comment of the file mentions it too, since it otherwise says that later subprojects are not listed.

The way back to a single subproject deserves its own test, because the table is not cleared. After `Refresh(2, 2)` and then `Refresh(1, 1)`, slot 2 still holds `Job 2` while the count is one. The test reads the caption with one subproject first, checks that the name appears with two, and then expects the first caption again. The comparison is between two moments with a different state in between, so it is not the self-comparison I described above. It fails if the decision rests on whether a name is present and not on the count.

Renaming is the other case in which menus and caption must agree. `Refresh` always writes `Job` and a number, so slot 2 never receives any name but `Job 2`. A rebuild that skipped the caption of an entry already shown would go unnoticed. `Rename` writes one slot and rebuilds the menus. After `Refresh(3, 2)` and `Rename(2, "Paint shop")` both menus should show `Job 1`, the checked `Paint shop` and `Job 3`, and the window caption should end in `Paint shop` with 10 blanks.

I follow that with `Paint shop, building`, which is exactly 20 characters long. It fills the field, so there is no blank to add or cut, and any shorter limit in the menus or the caption would show. I leave out names longer than 20, because the test's own `FixedText` would cut them before the program sees them, and the check would only exercise the helper.

I also leave out a count of zero. The contract implies the bare project name there, but I would first have to check whether a project without any subproject can occur at all. No new include is needed: the menu header already declares `SubprojectWindowCaption`, and `FixedText` is in use here. The existing expectations all stay as they are.

@@ -2,7 +2,8 @@
  * Checks that the window menus of the main and the timeline window list the same subprojects.
  * Refresh fills the shared table and count and then rebuilds both menus; the tests compare the
  * visible captions with padded names. Each menu has five entries, so later subprojects are not
- * listed.
+ * listed. The windows' caption is built from the same table; once there are two subprojects it
+ * names the current one, also beyond the fifth.
  */
 #include "ui/main/subproject_menus.h"
 
@@ -34,7 +35,7 @@
     }
     // The table is filled from index 1, and slots above the count keep the names of an earlier
     // call. Entries therefore have to be hidden by the count, not by a missing name.
-    void Refresh(int16_t count, int16_t current) {
+    void SetSubprojects(int16_t count, int16_t current) {
         SharedState& shared = program.State();
         shared.SubprojectCount = count;
         shared.CurrentSubproject = current;
@@ -42,6 +43,13 @@
             shared.SubprojectTable[static_cast<size_t>(n)].Name =
                 FixedText("Job " + std::to_string(n), 20);
         }
+    }
+    void Refresh(int16_t count, int16_t current) {
+        SetSubprojects(count, current);
+        RefreshSubprojectMenus();
+    }
+    void Rename(size_t number, const std::string& name) {
+        program.State().SubprojectTable[number].Name = FixedText(name, 20);
         RefreshSubprojectMenus();
     }
     // The star is taken off before the name is padded to 20 and put back after, as it is no part
@@ -61,6 +69,20 @@
         F_Timeline2Form& t = F_Timeline2();
         return Shown({&t.m3_Window1, &t.m3_Window2, &t.m3_Window3, &t.m3_Window4, &t.m3_Window5});
     }
+    // The caption with a count of one, which is the project name alone. The count is put back, so
+    // a test may ask at any point.
+    std::string ProjectName() {
+        SharedState& shared = program.State();
+        const auto count = shared.SubprojectCount;
+        shared.SubprojectCount = 1;
+        const std::string name = SubprojectWindowCaption();
+        shared.SubprojectCount = count;
+        return name;
+    }
+    // The caption keeps the blanks of the stored name, as the menus do.
+    std::string ExpectedCaption(const std::string& subproject) {
+        return ProjectName() + "\\" + FixedText(subproject, 20);
+    }
 
     UiMainRun program;
 };
@@ -69,6 +91,8 @@
     Refresh(1, 1);
     EXPECT_EQ(MainEntries(), Expected({"*Job 1"}));
     EXPECT_EQ(TimelineEntries(), Expected({"*Job 1"}));
+    // The caption does not name a lone subproject.
+    EXPECT_EQ(SubprojectWindowCaption().find("Job 1"), std::string::npos);
 }
 
 TEST_F(SubprojectMenusTest, FiveSubprojectsShowFiveAndCheckTheCurrent) {
@@ -89,5 +113,39 @@
     EXPECT_EQ(TimelineEntries(), MainEntries());
 }
 
+TEST_F(SubprojectMenusTest, CaptionNamesTheCurrentOfTwo) {
+    Refresh(2, 2);
+    EXPECT_EQ(SubprojectWindowCaption(), ExpectedCaption("Job 2"));
+    // The caption follows the shared state and does not wait for the menus.
+    SetSubprojects(2, 1);
+    EXPECT_EQ(SubprojectWindowCaption(), ExpectedCaption("Job 1"));
+}
+
+TEST_F(SubprojectMenusTest, CaptionNamesTheCurrentBeyondTheFifth) {
+    Refresh(7, 6);
+    EXPECT_EQ(SubprojectWindowCaption(), ExpectedCaption("Job 6"));
+}
+
+TEST_F(SubprojectMenusTest, CaptionDropsTheNameWhenOneSubprojectIsLeft) {
+    Refresh(1, 1);
+    const std::string alone = SubprojectWindowCaption();
+    Refresh(2, 2);
+    EXPECT_EQ(SubprojectWindowCaption(), ExpectedCaption("Job 2"));
+    // Slot 2 keeps its name; only the count says that it is gone.
+    Refresh(1, 1);
+    EXPECT_EQ(SubprojectWindowCaption(), alone);
+}
+
+TEST_F(SubprojectMenusTest, RenamedSubprojectShowsInMenusAndCaption) {
+    Refresh(3, 2);
+    // The second name fills all 20 characters.
+    for (const std::string name : {"Paint shop", "Paint shop, building"}) {
+        Rename(2, name);
+        EXPECT_EQ(MainEntries(), Expected({"Job 1", "*" + name, "Job 3"}));
+        EXPECT_EQ(TimelineEntries(), MainEntries());
+        EXPECT_EQ(SubprojectWindowCaption(), ExpectedCaption(name));
+    }
+}
+
 }  // namespace
 }  // namespace kv::test
